Several checks in the HostedInstance tests claim that something did not happen, but would pass even if it had. A rejected input write or fill could still alter the second input's buffer, a held value or the event queue. A refused list value could leave a stray event or overwrite the first input's samples. The close test never confirms that an event was queued before the close discards it, nor that the closed instance is skipped while the other renders. Make these tests fail in such cases, keeping every existing check, so that a regression in the host cannot slip through.

The weakness is the same in three tests: a call is expected to have no effect, and the test looks mostly at its answer. An answer of false shows that the host noticed the bad argument, but not that it noticed it before writing samples, storing a held value or queueing an event. Nothing here suggests that the host is wrong today. The fault is in the tests, which would stay green if it became wrong.

The input test shows this most clearly. After the rejected calls it checks only `holds(in, 8, 32, -0.5f)`, which covers the first input from sample 8 on. The two rejected `fillInput` calls target pin 1, whose buffer is not looked at afterwards. Take `fillInput(1, 30, ramp, 3)`, where `ramp` is 0.1, 0.2, 0.3 and the block has 32 samples. A host that copied 0.1 to element 30 and 0.2 to element 31, then hit the block end and answered false, would pass the present checks. With the whole of pin 1's buffer compared to its held 0.3, element 30 makes the test fail.

I also widen the first input's range to 0..31. At that point the block was filled with -0.5 and the position is 8, so the samples before the position should be as untouched as the rest. An empty `pendingEvents()` then covers a rejected call that queues an announcement. The two earlier announcements, at 8 and 20, were delivered during the first block, so the queue should hold nothing at this point.

The buffers alone do not reveal a corrupted held value, because it only matters when the next block is filled. Running the remaining 24 samples brings the position from 8 to the block end, and the host then starts a new block and refills its audio inputs from the held values. If `fillInput(1, 9, ramp, 0)` had stored some other value as held, pin 1 would no longer read 0.3 there. I check that the position is 0 first, so that the buffer comparison really concerns a fresh block.

In the list test, the delivery check after `host.run(1)` already catches an extra event stamped at clock 13, but a stray event with a later stamp would simply stay queued and go unnoticed. Looking at the queue before that run closes this hole: it must hold exactly one event, stamped 13, for pin 2. I also offer a list value to each of the four audio pins instead of pin 0 alone, since the fake's usual table has two audio inputs, one list and two audio outputs. Pin 0's samples must still read their default, 0.25, so a refused value that leaks into the buffer is caught.

The close test has a precondition that it never states. It ignores the answer of `scheduleStatus(0, 5, STREAM_RUNNING)`, yet its comment says that the close discards the scheduled event. If scheduling had queued nothing, an empty queue after the close would prove nothing. Requiring a true answer and a queue of size 1 first makes the later emptiness meaningful. I use assertions that stop the test here, because the rest of that claim is worthless without them.

The same test says that only the second instance renders, but checks only the second one's two process calls. That is compatible with a host that also calls the closed instance. `processCallCount()` remains readable after a close, so I require 0 for the first instance and 2 for the second. I also check that the refused `setList(2, 1)` left the closed instance's queue empty, and that the second fake received no deliveries, since its own queue was never given an event.

I considered a helper that snapshots an instance and compares it after each refused call. It would pinpoint the guilty call, but it needs more machinery than these few places justify, and plain expectations read better next to the existing ones. Every existing check remains, either as it is or inside a stricter one. The new expectations use the host's public accessors and the fake's own delivery log, so nothing outside the tests has to change.

@@ -117,8 +117,17 @@
     EXPECT_FALSE(instance->setInput(2, 9, 1.0f));
     EXPECT_FALSE(instance->fillInput(1, 30, ramp, 3));
     EXPECT_FALSE(instance->fillInput(1, 9, ramp, 0));
-    // Rejected calls leave the buffer unchanged.
-    EXPECT_TRUE(holds(in, 8, 32, -0.5f));
+    // Rejected calls leave both buffers unchanged over the whole block, samples before the position
+    // included, and queue nothing. The events at 8 and 20 were delivered in the first block.
+    EXPECT_TRUE(holds(in, 0, 32, -0.5f));
+    EXPECT_TRUE(holds(instance->buffer(1), 0, 32, 0.3f));
+    EXPECT_TRUE(instance->pendingEvents().empty());
+    // They leave the held values alone too. The 24 samples left in this block bring the host to
+    // the next one, which it fills from those values.
+    host.run(24);
+    EXPECT_EQ(host.position(), 0);
+    EXPECT_TRUE(holds(in, 0, 32, -0.5f));
+    EXPECT_TRUE(holds(instance->buffer(1), 0, 32, 0.3f));
 }
 
 TEST(HostedInstance, ListValuesReachTheMemberAndAreAnnouncedAtTheClock) {
@@ -131,7 +140,17 @@
     // the position after run(13).
     EXPECT_TRUE(instance->setList(2, -7));
     EXPECT_EQ(fake->m_lists[2], -7);
-    EXPECT_FALSE(instance->setList(0, 1));
+    // Pin 2 is the only list, so every audio pin refuses a list value.
+    for (int32_t pin : {0, 1, 3, 4}) {
+        EXPECT_FALSE(instance->setList(pin, 1)) << "pin " << pin;
+    }
+    // The refused calls leave pin 0's samples at their default and queue nothing, so the one
+    // pending event is the announcement for pin 2.
+    EXPECT_TRUE(holds(instance->buffer(0), 0, 32, 0.25f));
+    ASSERT_EQ(instance->pendingEvents().size(), 1u);
+    EXPECT_EQ(instance->pendingEvents()[0].time_stamp, 13u);
+    EXPECT_EQ(instance->pendingEvents()[0].type, EV_PIN_STATUS);
+    EXPECT_EQ(instance->pendingEvents()[0].pointer, 2);
     host.run(1);
     ASSERT_EQ(fake->m_deliveries.size(), 1u);
     EXPECT_EQ(fake->m_deliveries[0].clock, 13u);
@@ -212,7 +231,10 @@
         EXPECT_EQ(first->record()->host_data, first->hostData());
         EXPECT_EQ(FakeModule::liveCount(), before + 2);
 
-        first->scheduleStatus(0, 5, STREAM_RUNNING);
+        // The event must really be queued here. Otherwise the empty queue after the close would
+        // not show that the close discards it.
+        ASSERT_TRUE(first->scheduleStatus(0, 5, STREAM_RUNNING));
+        ASSERT_EQ(first->pendingEvents().size(), 1u);
         // The first close answers 1, clears the record and discards the scheduled event. After
         // that, close answers 0, dispatch answers 0 and setList fails.
         EXPECT_EQ(first->close(), 1);
@@ -224,6 +246,13 @@
         host.run(64); // only the second one renders
         // 64 samples in 32-sample blocks give the second instance two process calls.
         EXPECT_EQ(FakeModule::fromRecord(second->record())->m_calls.size(), 2u);
+        // The host's own counts agree: it never called the routine of the closed instance.
+        EXPECT_EQ(first->processCallCount(), 0u);
+        EXPECT_EQ(second->processCallCount(), 2u);
+        // The refused list value queued nothing on the closed instance, and the second one
+        // received no event meant for the first.
+        EXPECT_TRUE(first->pendingEvents().empty());
+        EXPECT_TRUE(FakeModule::fromRecord(second->record())->m_deliveries.empty());
         EXPECT_EQ(FakeModule::liveCount(), before + 1);
     }
     // Leaving the scope destroys the host, which closes the second instance and brings the live
